The resize tests change PImage's size only once, starting from the start-up size, and set the width before the height. A drawing area, snapshot or redraw count that depended on the route to a size would go unnoticed. Please cover setting the height first, returning to the start-up size, and changing both dimensions. Also cover sizes around the point where the box's limit passes from height to width, pictures one pixel high or wide, and a width change before the defaults are set. The existing checks must all remain.

The resize tests rest on the idea that the drawing area is a function of the picture's size. ResizeAreaTest creates a form, calls SetClientWidth, then SetClientHeight, and compares cx, cy, wx, wy and wd with expected values. ExtremeResizeTest does the same for the snapshot. In both, the form makes one trip away from the start-up size, always with the width first. The claim that only the size matters is therefore assumed by these tests, but never checked.

The route does matter to the program while it runs. The form's setters are documented to realign the children and run OnResize inside the assignment, and to do nothing when the value is already current. Going from 645 x 545 to 400 x 600 is thus two resizes with a complete intermediate state. With the width first, that state is 400 x 545; with the height first, it is 645 x 600. A value left over from the intermediate state shows up on one route and can stay hidden on the other.

The 400 x 600 case shows this with numbers. At 645 x 600 the centre is 322, 300, and 300 * 1.1547 is about 346, so the width already limits the box. At 400 x 545 the centre is 200, 272, and the width limits it as well, but with a different wx. Both routes must end at cx 200, cy 300, wx 200 and wy 173. The present lines check that result for the width-first route only.

The return trip is the second gap. A form that has been shrunk to 0 x 0 and then enlarged has to show a full picture again, and a picture or snapshot that can only shrink would pass every present case that makes it smaller. Coming back to 645 x 545 is a convenient target, because its values 322, 272, 314 and 272 are already among the expected sizes. I keep them in one constant, kStartArea, so that both suites return to the same place.

Two suites already repeat the same two setters followed by the same two assertions on PImage, and the new trips would repeat them several more times. I put them into SetImageSize, which takes the order as an optional argument with the width first as its default. The existing tests thus keep the route they have today. The assertions stay inside the helper, because a mismatch there means that the constants for the surroundings no longer fit the form, and every later expectation would be about another size.

An assertion that fails inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour: the test ends at the wrong size instead of continuing with misleading comparisons. Returning a bool would also work, but then each caller would have to remember to check it, and gtest's report would say less.

The comparisons of the area move into ExpectDrawingArea, including the ratio check and the two checks on the picture behind the control. None of them is weakened. They remain EXPECT checks, so one wrong value still leaves the others reported. With that, the two new tests are a few lines each: one reaches every listed size with the height first, and the other goes there with the width first and comes back with the height first.

I considered making the order part of AreaCase. That would double the table and repeat each set of expected numbers, although the whole point is that the numbers do not depend on the order. Separate tests on the same fixture run over the same table and say in their names what failed. A loop over both orders in one test is also possible, but a failure would then need a trace to tell which order it belongs to.

The table itself leaves the change-over between the two limits loose, since its cases are clearly wide or clearly tall. I take 600 x 520 and 600 x 518. At 520 the centre row is 260, and 260 * 1.1547 is about 300.2, just above cx at 300. The width is the limit, and wy is 300 / 1.1547, about 259.8, which rounds to 260. At 518 the row is 259, the product is about 299.07, and the height is the limit with wx at 299. A comparison turned the wrong way would give 300 for wx in the second case.

The other two sizes are 645 x 1 and 1 x 545. The table has 1 x 1 and 0 x 0, where both halves vanish together, but no final size where only one does. Half of 1, cut to whole pixels, is 0, so the box has no extent on either axis while the other centre coordinate keeps its 322 or 272. I stay at one pixel here and do not pair a zero with a full dimension, because the size that an empty picture reports in that mixed case still has to be checked.

ResizeRedrawTest has a similar gap. Its name promises one redraw per changed dimension, yet its cases change either nothing or a single dimension, the width only upwards and the height only downwards. I add the opposite directions, each expecting 1, and a case that changes both. From 824 x 580 that case goes to 834 x 570 and must redraw twice, because each setter runs the handler on its own. A handler that merged the two changes would give 1, and the present cases would not notice.

The same test then undoes the change and expects twice the count. For the case with both dimensions the total is 4, for a single dimension it is 2, and for the unchanged size it stays 0. This pins down that returning to an earlier size is a real change and is not skipped because that size has been seen before. It applies to the existing cases too, which gives them a little more work without altering what they already check.

ExtremeResizeTest gets the way back as well. After 1 x 1 with 512 rows, the form returns to 645 x 545, and the snapshot must have that size again while Blineno still reports 512. The same holds after 0 x 0 and after 4000 x 3000, each with 6 rows. I check that the snapshot exists a second time, since its size is read through the pointer right afterwards and a missing one should end the test cleanly.

Finally, the test of a form that has not been through start-up changes only its height. I let it change the width as well, to 700, before the height goes to 500. Handling in either dimension at that point would show in RedrawCount, in Bbm or in Blineno, which the test already expects to be 0, empty and 0. The form's documentation says that size changes reach OnResize only once DoCreate has run, so both calls have to stay without effect there.

@@ -20,6 +20,21 @@
 // With these, the design client size of 824 x 580 leaves 645 x 545 for PImage. Both constants hold
 // only at a scale of 1, as the insets do not grow with the panels.
 constexpr int kHeightAround = 21 + 14;
+
+// The client size changes one dimension at a time, and each change runs the resize handling at
+// once. The order therefore decides which size lies between the old one and the new one.
+enum class ResizeOrder { WidthFirst, HeightFirst };
+
+// Gives PImage the size width x height by way of the client size. The checks confirm that the
+// constants for the surroundings still match the form; otherwise whatever the caller expects
+// would belong to another picture size.
+void SetImageSize(Tform1& f, int width, int height, ResizeOrder order = ResizeOrder::WidthFirst) {
+    if (order == ResizeOrder::WidthFirst) f.SetClientWidth(width + kWidthAround);
+    f.SetClientHeight(height + kHeightAround);
+    if (order == ResizeOrder::HeightFirst) f.SetClientWidth(width + kWidthAround);
+    ASSERT_EQ(f.PImage->Width(), width);
+    ASSERT_EQ(f.PImage->Height(), height);
+}
 
 class StartupTest : public FormTest {};
 
@@ -203,27 +218,46 @@
     return o << c.width << "x" << c.height;
 }
 
+// The size and drawing area that start-up leaves, for the tests that come back to it.
+constexpr AreaCase kStartArea{645, 545, 322, 272, 314, 272};
+
+void ExpectDrawingArea(const Tform1& f, const AreaCase& c) {
+    EXPECT_EQ(f.cx, c.cx);
+    EXPECT_EQ(f.cy, c.cy);
+    EXPECT_EQ(f.wx, c.wx);
+    EXPECT_EQ(f.wy, c.wy);
+    // 2 / root 3, the ratio of wx to wy. At 303 x 1003 the width is the limit: 151 / 1.1547 =
+    // 130.8, so wy is rounded to 131.
+    EXPECT_FLOAT_EQ(f.wd, 1.1547005f);
+    // The picture behind the control must be resized with it, down to 0 x 0.
+    EXPECT_EQ(f.PImage->Picture()->Width(), c.width);
+    EXPECT_EQ(f.PImage->Picture()->Height(), c.height);
+}
+
 class ResizeAreaTest : public FormTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(ResizeAreaTest, HalvesAndFitsTheTwoToRootThreeBox) {
     const AreaCase c = GetParam();
     auto f = MakeForm();
-    f->SetClientWidth(c.width + kWidthAround);
-    f->SetClientHeight(c.height + kHeightAround);
-    // Confirms that the constants for the surroundings still match the form; otherwise the
-    // expected values below would belong to another picture size.
-    ASSERT_EQ(f->PImage->Width(), c.width);
-    ASSERT_EQ(f->PImage->Height(), c.height);
-    EXPECT_EQ(f->cx, c.cx);
-    EXPECT_EQ(f->cy, c.cy);
-    EXPECT_EQ(f->wx, c.wx);
-    EXPECT_EQ(f->wy, c.wy);
-    // 2 / root 3, the ratio of wx to wy. At 303 x 1003 the width is the limit: 151 / 1.1547 =
-    // 130.8, so wy is rounded to 131.
-    EXPECT_FLOAT_EQ(f->wd, 1.1547005f);
-    // The picture behind the control must be resized with it, down to 0 x 0.
-    EXPECT_EQ(f->PImage->Picture()->Width(), c.width);
-    EXPECT_EQ(f->PImage->Picture()->Height(), c.height);
+    ASSERT_NO_FATAL_FAILURE(SetImageSize(*f, c.width, c.height));
+    ExpectDrawingArea(*f, c);
+}
+
+TEST_P(ResizeAreaTest, HeightFirstGivesTheSameArea) {
+    const AreaCase c = GetParam();
+    auto f = MakeForm();
+    ASSERT_NO_FATAL_FAILURE(SetImageSize(*f, c.width, c.height, ResizeOrder::HeightFirst));
+    ExpectDrawingArea(*f, c);
+}
+
+TEST_P(ResizeAreaTest, ComesBackToTheStartUpArea) {
+    const AreaCase c = GetParam();
+    auto f = MakeForm();
+    ASSERT_NO_FATAL_FAILURE(SetImageSize(*f, c.width, c.height));
+    // Nothing of the size in between may remain, even when that was 0 x 0.
+    ASSERT_NO_FATAL_FAILURE(
+        SetImageSize(*f, kStartArea.width, kStartArea.height, ResizeOrder::HeightFirst));
+    ExpectDrawingArea(*f, kStartArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +266,11 @@
                       AreaCase{400, 600, 200, 300, 200, 173},   // tall: width bound
                       AreaCase{1003, 303, 501, 151, 174, 151},  // odd, wide
                       AreaCase{303, 1003, 151, 501, 151, 131},  // odd, tall
+                      // 260 * 1.1547 = 300.2 is just above cx, 259 * 1.1547 = 299.1 just below.
+                      AreaCase{600, 520, 300, 260, 300, 260},  // barely width bound
+                      AreaCase{600, 518, 300, 259, 299, 259},  // barely height bound
+                      AreaCase{645, 1, 322, 0, 0, 0},          // one pixel high
+                      AreaCase{1, 545, 0, 272, 0, 0},          // one pixel wide
                       AreaCase{1, 1, 0, 0, 0, 0}, AreaCase{0, 0, 0, 0, 0, 0}));
 
 struct SizeChange {
@@ -251,12 +290,19 @@
     f->SetClientWidth(f->ClientWidth() + c.dw);
     f->SetClientHeight(f->ClientHeight() + c.dh);
     EXPECT_EQ(f->RedrawCount - before, c.redraws);
+    // The way back is a change like any other, so it takes as many redraws again.
+    f->SetClientWidth(f->ClientWidth() - c.dw);
+    f->SetClientHeight(f->ClientHeight() - c.dh);
+    EXPECT_EQ(f->RedrawCount - before, 2 * c.redraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ResizeRedrawTest,
                          ::testing::Values(SizeChange{"Same", 0, 0, 0},
                                            SizeChange{"WidthOnly", 10, 0, 1},
-                                           SizeChange{"HeightOnly", 0, -10, 1}),
+                                           SizeChange{"HeightOnly", 0, -10, 1},
+                                           SizeChange{"WidthShrinks", -10, 0, 1},
+                                           SizeChange{"HeightGrows", 0, 10, 1},
+                                           SizeChange{"Both", 10, -10, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtremeSize {
@@ -275,14 +321,18 @@
     // Setting the field draws nothing by itself. The size changes below cause the redraws that
     // pick up the new row count, which Blineno then reports.
     f->LineNo = c.rows;
-    f->SetClientWidth(c.width + kWidthAround);
-    f->SetClientHeight(c.height + kHeightAround);
-    ASSERT_EQ(f->PImage->Width(), c.width);
-    ASSERT_EQ(f->PImage->Height(), c.height);
+    ASSERT_NO_FATAL_FAILURE(SetImageSize(*f, c.width, c.height));
     // A snapshot must exist even for an image of 0 x 0.
     ASSERT_TRUE(f->Bbm);
     EXPECT_EQ(f->Bbm->Width(), c.width);
     EXPECT_EQ(f->Bbm->Height(), c.height);
+    EXPECT_EQ(f->Blineno, c.rows);
+
+    // The snapshot must follow the image back from the extreme too, with the same rows.
+    ASSERT_NO_FATAL_FAILURE(SetImageSize(*f, kStartArea.width, kStartArea.height));
+    ASSERT_TRUE(f->Bbm);
+    EXPECT_EQ(f->Bbm->Width(), kStartArea.width);
+    EXPECT_EQ(f->Bbm->Height(), kStartArea.height);
     EXPECT_EQ(f->Blineno, c.rows);
 }
 
@@ -298,7 +348,9 @@
     auto f = std::make_unique<Tform1>(nullptr);
     f->Redraw();
     f->Timer1Timer(f.get());
-    f->SetClientHeight(500);  // the window is not created yet: no resize handling
+    // The window is not created yet: no resize handling, whichever dimension changes.
+    f->SetClientWidth(700);
+    f->SetClientHeight(500);
     EXPECT_EQ(f->RedrawCount, 0);
     EXPECT_FALSE(f->Bbm);
     EXPECT_EQ(f->Blineno, 0);
